The bi-level save and load give back what they take by hand. bl_save_tiff frees three buffers, unlocks the bitmap and restores the cursor at its bottom, so every earlier failure has to travel there through rc checks. RunBilevelCodec, SaveBilevelImage and LoadBilevelImage depend in the same way on reaching their last lines. One early return added later would leak memory or leave a bitmap locked. The far memory, the bitmap lock, the coder models and the storage allocated for a load should be released however the function holding them is left. Result codes and written files must stay the same.

The functions here take four kinds of thing that must go back: far memory from AllocFar, the lock on a memory bitmap, the models and bit buffer of a BilevelCoderState, and the bitmap storage that LoadBilevelImage allocates when the handle has none. Today each of them goes back through a statement near the end of the function that took it. That is correct as long as control always arrives there, and nothing but the author's care ensures it.

bl_save_tiff shows the cost most clearly. After the output is created it may not return until the very bottom, because three pointers, a locked flag, the cursor and the open file all wait there. A failed allocation therefore only sets rc to ERR_NO_MEMORY, and the header block and the row block that follow each test rc == 1 to skip themselves. A reader has to follow rc through the whole body to see that a failure does no further work.

The other functions have smaller versions of the same shape. RunBilevelCodec starts rc at ERR_BAD_REQUEST and overwrites it only for levels 0 to 3, so that a bad level still reaches FreeBilevelModels. SaveBilevelImage keeps a locked flag and stores a result for the sole purpose of unlocking before it returns. LoadBilevelImage carries both locked and allocated, and it has to unlock before it frees.

I want the release tied to the variable that holds the resource. std::unique_ptr with a small deleter does this for all four kinds, it comes from the standard library, and it needs only the memory header. An empty pointer never calls its deleter, which matches the present tests of strips, row, out and locked before each release. A hand-written guard class per resource would work too, but each one would need its own deleted copy operations and its own empty state.

The lock fits well because bl_lock already reports whether this file took it. It can return an owner of the bitmap handle when LockBitmap succeeds, and an empty owner when the storage is not in memory or the caller already holds the lock. A caller's lock is thus still left alone, and the condition that decides it does not change. The locked flags disappear, since the owner itself carries that knowledge.

For the TIFF I separate writing the contents from handling the output file. One function receives the open file and the bitmap, takes the three buffers, and writes the header, the rows and the corrected strip sizes. bl_save_tiff keeps the size check, the creation, the cursor, the lock and CloseReplaceFile. The contents function can then return ERR_NO_MEMORY directly, and whatever it returns goes into CloseReplaceFile, which decides whether the new file replaces the target.

The row loop keeps its rc chain on purpose. EndFaxEncoder has to run after the loop whether it succeeds or not, and the present structure does that in one line just before the strip sizes are patched. Turning the loop into early returns would need a further owner for the encoder and would reindent the whole block for little gain. In the loop only the places that pass row or out as plain pointers change.

Take an image 2200 rows high whose third allocation fails. Today strips gets 8800 bytes, row gets its rowBytes, out is null, and rc becomes -1. Both rc == 1 blocks are skipped, strips and row are freed by hand, and CloseReplaceFile receives -1. With the new code the same three requests happen in the same order, the contents function returns -1 at once, the two live blocks are freed on the way out, and CloseReplaceFile again receives -1.

I keep all three allocations ahead of the null check instead of testing after each one. A test that makes the n-th allocation fail then meets the same sequence as before. The buffers are also still freed before the output is closed, because they belong to the inner function. Apart from the three buffers, which now go back in reverse order, the one order that moves is in bl_save_tiff: the bitmap is now unlocked after the cursor is restored, not before it. Neither step uses the other, so I do not expect anyone to notice.

RunBilevelCodec becomes a straight sequence. The owner of the models is created right after AllocBilevelModels succeeds, so a failed allocation, which by its contract leaves nothing allocated, never reaches FreeBilevelModels, exactly as now. For level 4 the present code skips the coder and returns ERR_BAD_REQUEST, which is -27, after freeing. The new code returns -27 from the level check, and the owner frees. Level 3 is still passed on to the encoder or decoder, as today.

The colour table is written only after a successful decode. At present the condition is !encode && rc == 1. Once encoding returns its result directly, only a decode reaches that point, so rc == 1 alone expresses the same thing. The two colour entries stay as they are.

LoadBilevelImage needs the most care, because its storage goes back only on failure and only when it was allocated here. An owner that stays empty for a handle with storage of its own covers the second half. On success the owner releases its claim without freeing, and the bitmap stays with the caller. The unlock must still come before FreeBitmap. Locals are destroyed in reverse order of declaration, and the lock is declared after the storage owner, so this order follows by itself. I note it beside the lock, since moving that declaration would break it.

For a corrupt stream the decoder gives 0. Today that becomes ERR_FORMAT, -9, then the lock is dropped and storage allocated here is freed. The new code makes the same conversion, does not release the claim because rc is not 1, and on return unlocks and then frees. If the caller brought its own storage, the owner is empty and only the lock taken here goes back. A successful load returns 1 with the storage intact and unlocked.

The checks that matter are about leaks and unchanged results. Failing each allocation of a TIFF save in turn should give ERR_NO_MEMORY and leave KernelLiveBlocks and KernelOpenFiles at their earlier counts. A corrupt own file loaded into an empty handle should leave no live block, and one loaded into a handle with storage should leave that storage in place. A bitmap that arrives locked should still be locked after a save. A plain TIFF save should give the same bytes, since the calls that produce them keep their arguments and order.

@@ -3,6 +3,7 @@
 #include "codec/bilevel.h"
 
 #include <cstring>
+#include <memory>
 
 #include "codec/bilevel_coder.h"
 #include "codec/codec.h"
@@ -16,21 +17,37 @@
 
 namespace {
 
-// Locks memory storage unless the caller already holds it locked.
-bool bl_lock(BitmapHandle* bitmap) {
-    if (!(bitmap->flags & BITMAP_IN_MEMORY) || (bitmap->flags & BITMAP_LOCKED)) return false;
-    return LockBitmap(bitmap) != 0;
-}
-
-// TIFF with one strip of Group 3 rows per image row, top row first.
-int16_t bl_save_tiff(BitmapHandle* bitmap, const char* name) {
+// Owners that give back at the end of their scope: far memory, a bitmap's lock,
+// a bitmap's storage, a coder state's models and bit buffer.
+struct BilevelBlockFree {
+    void operator()(void* block) const { FreeFar(block); }
+};
+struct BilevelUnlock {
+    void operator()(BitmapHandle* bitmap) const { UnlockBitmap(bitmap); }
+};
+struct BilevelStorageFree {
+    void operator()(BitmapHandle* bitmap) const { FreeBitmap(bitmap); }
+};
+struct BilevelModelsFree {
+    void operator()(BilevelCoderState* state) const { FreeBilevelModels(state); }
+};
+template <class T>
+using BilevelBlock = std::unique_ptr<T[], BilevelBlockFree>;
+using BilevelLock = std::unique_ptr<BitmapHandle, BilevelUnlock>;
+using BilevelStorage = std::unique_ptr<BitmapHandle, BilevelStorageFree>;
+using BilevelModels = std::unique_ptr<BilevelCoderState, BilevelModelsFree>;
+
+// Locks memory storage for the life of the result, which is empty when the caller
+// already holds it locked or nothing was locked.
+BilevelLock bl_lock(BitmapHandle* bitmap) {
+    if (!(bitmap->flags & BITMAP_IN_MEMORY) || (bitmap->flags & BITMAP_LOCKED)) return nullptr;
+    return BilevelLock(LockBitmap(bitmap) != 0 ? bitmap : nullptr);
+}
+
+// The contents of a TIFF with one strip of Group 3 rows per image row, top row
+// first. The caller has checked the size, and ends the file with the result.
+int16_t bl_write_tiff(HFILE file, BitmapHandle* bitmap) {
     const int16_t width = bitmap->width, height = bitmap->height;
-    if (width < 1 || height < 1 || bitmap->rowBytes == 0) return ERR_IMAGE_SIZE;
-    HFILE file;
-    int16_t rc = fmt_create_output(name, &file);
-    if (rc != 1) return rc;
-    const uint16_t cursor = fmt_save_cursor();
-    const bool locked = bl_lock(bitmap);
     const uint16_t packed = uint16_t((width + 7) / 8);
     const uint32_t estimate = packed + 10u;
     // Modified Huffman codes single-pixel runs at 9 bits per 2 pixels: room for
@@ -40,45 +57,50 @@
     // Rows gather in the buffer and go out when the next might not fit: one write
     // for many rows, not one a row.
     const uint32_t buffered = limit + 32768u > 0xFFFFu ? 0xFFFFu : limit + 32768u;
-    uint32_t* strips = static_cast<uint32_t*>(AllocFar(uint32_t(height) * 4u));
-    uint8_t* row = static_cast<uint8_t*>(AllocFar(bitmap->rowBytes));
-    uint8_t* out = limit > 0xFFFFu ? nullptr : static_cast<uint8_t*>(AllocFar(buffered));
-    if (strips == nullptr || row == nullptr || out == nullptr) rc = ERR_NO_MEMORY;
-    if (rc == 1) {
-        for (int16_t i = 0; i < height; ++i) strips[i] = estimate;
-        rc = WriteTiffHeader(file, width, height, 1, nullptr, uint16_t(height), strips, 1, 2);
-    }
+    const BilevelBlock<uint32_t> strips(static_cast<uint32_t*>(AllocFar(uint32_t(height) * 4u)));
+    const BilevelBlock<uint8_t> row(static_cast<uint8_t*>(AllocFar(bitmap->rowBytes)));
+    const BilevelBlock<uint8_t> out(limit > 0xFFFFu ? nullptr : static_cast<uint8_t*>(AllocFar(buffered)));
+    if (!strips || !row || !out) return ERR_NO_MEMORY;
+    for (int16_t i = 0; i < height; ++i) strips[i] = estimate;
+    int16_t rc = WriteTiffHeader(file, width, height, 1, nullptr, uint16_t(height), strips.get(), 1, 2);
     if (rc == 1) {
         FaxEncoderState fax;
         InitFaxEncoder(&fax, width, bitmap->colorTable[0].red == 0 ? 1 : 0);
-        fax.rowBuffer = row;
-        fax.outputBuffer = out;
+        fax.rowBuffer = row.get();
+        fax.outputBuffer = out.get();
         fax.outputLimit = uint16_t(buffered);
         const bool bottomUp = (bitmap->rowOrder & ROW_ORDER_BOTTOM_UP) != 0;
         uint16_t filled = 0;
         for (int16_t y = 0; y < height && rc == 1; ++y) {
             const int16_t source = bottomUp ? int16_t(height - 1 - y) : y;
-            const int32_t got = GetBitmapRow(bitmap, row, source, packed);
+            const int32_t got = GetBitmapRow(bitmap, row.get(), source, packed);
             if (got < 0) rc = int16_t(got);
             else if (got != packed) rc = ERR_READ;
-            else if (!EncodeFaxRows(&fax, row, packed, filled)) rc = ERR_NO_MEMORY;   // cannot happen at this size
+            else if (!EncodeFaxRows(&fax, row.get(), packed, filled)) rc = ERR_NO_MEMORY;   // cannot happen at this size
             else {
                 strips[y] = uint32_t(fax.outputIndex - filled);
                 filled = fax.outputIndex;
                 if (buffered - filled < limit || y == height - 1) {
-                    rc = fmt_write(file, out, filled);
+                    rc = fmt_write(file, out.get(), filled);
                     filled = 0;
                 }
             }
         }
         EndFaxEncoder(&fax);
-        if (rc == 1 && PatchTiffStripTags(file, strips, uint16_t(height)) != 1) rc = ERR_WRITE;
-    }
-    if (strips) FreeFar(strips);
-    if (row) FreeFar(row);
-    if (out) FreeFar(out);
-    rc = CloseReplaceFile(file, rc);
-    if (locked) UnlockBitmap(bitmap);
+        if (rc == 1 && PatchTiffStripTags(file, strips.get(), uint16_t(height)) != 1) rc = ERR_WRITE;
+    }
+    return rc;
+}
+
+// Saves the TIFF: the output file, the busy cursor and the lock around its contents.
+int16_t bl_save_tiff(BitmapHandle* bitmap, const char* name) {
+    if (bitmap->width < 1 || bitmap->height < 1 || bitmap->rowBytes == 0) return ERR_IMAGE_SIZE;
+    HFILE file;
+    int16_t rc = fmt_create_output(name, &file);
+    if (rc != 1) return rc;
+    const uint16_t cursor = fmt_save_cursor();
+    const BilevelLock lock = bl_lock(bitmap);
+    rc = CloseReplaceFile(file, bl_write_tiff(file, bitmap));
     fmt_restore_cursor(cursor);
     return rc;
 }
@@ -132,16 +154,15 @@
     if (rowBytes == 0) return ERR_IMAGE_SIZE;
     state.bufferSize = 5u * rowBytes;
     if (AllocBilevelModels(&state) != 1) return ERR_NO_MEMORY;
+    const BilevelModels models(&state);
     InitBilevelModels(&state);
-    int16_t rc = ERR_BAD_REQUEST;
-    if (level >= 0 && level <= 3) {
-        rc = encode ? EncodeBilevelFile(bitmap, name, level, &state) : DecodeBilevelFile(name, bitmap, level, &state);
-    }
-    if (!encode && rc == 1) {
+    if (level < 0 || level > 3) return ERR_BAD_REQUEST;
+    if (encode) return EncodeBilevelFile(bitmap, name, level, &state);
+    const int16_t rc = DecodeBilevelFile(name, bitmap, level, &state);
+    if (rc == 1) {
         bitmap->colorTable[0] = RgbQuad{0, 0, 0, 0};
         bitmap->colorTable[1] = RgbQuad{255, 255, 255, 0};
     }
-    FreeBilevelModels(&state);
     return rc;
 }
 
@@ -149,10 +170,8 @@
     if (bitmap->bitsPerPixel != 1) return ERR_BAD_REQUEST;
     if (kind == BILEVEL_KIND_TIFF_CCITT) return bl_save_tiff(bitmap, name);
     if (kind < BILEVEL_KIND_LEVEL_0 || kind > BILEVEL_KIND_LEVEL_2) return ERR_BAD_REQUEST;
-    const bool locked = bl_lock(bitmap);
-    const int16_t rc = RunBilevelCodec(name, bitmap, 1, int16_t(kind - BILEVEL_KIND_LEVEL_0));
-    if (locked) UnlockBitmap(bitmap);
-    return rc;
+    const BilevelLock lock = bl_lock(bitmap);
+    return RunBilevelCodec(name, bitmap, 1, int16_t(kind - BILEVEL_KIND_LEVEL_0));
 }
 
 int16_t LoadBilevelImage(const char* name, BitmapHandle* bitmap) {
@@ -171,19 +190,19 @@
     }
     if (info.bits != 1) return ERR_BAD_REQUEST;
     if (info.format != FORMAT_VORN || headerResult != 1) return ERR_FORMAT;
-    bool allocated = false;
+    BilevelStorage allocated;   // empty when the caller brought the storage
     if (!(bitmap->flags & BITMAP_HAS_STORAGE)) {
         if (CheckBitmapGeometry(header.targa.width, header.targa.height, 1) != 1) return ERR_FORMAT;
         InitBitmapHandle(bitmap, int16_t(header.targa.width), int16_t(header.targa.height), 1);
         bitmap->sourceFormat = FORMAT_VORN;
         const int16_t rc = AllocateBitmap(bitmap, 2);
         if (rc != 1) return rc;
-        allocated = true;
-    }
-    const bool locked = bl_lock(bitmap);
+        allocated.reset(bitmap);
+    }
+    // Declared after the storage's owner, so that it unlocks before the storage goes.
+    const BilevelLock lock = bl_lock(bitmap);
     int16_t rc = RunBilevelCodec(name, bitmap, 0, 0);
     if (rc == 0) rc = ERR_FORMAT;
-    if (locked) UnlockBitmap(bitmap);
-    if (rc != 1 && allocated) FreeBitmap(bitmap);
-    return rc;
-}
+    if (rc == 1) (void)allocated.release();   // the caller's from here on
+    return rc;
+}
